When someone mistypes a command, aqfm only says that it is unknown and points to --help, so they must look through the help for the right spelling. It should also suggest the closest existing command when one is near enough, keeping today's message and status 2.

When `commands().find(args[0])` misses, `main` prints the unknown text with a pointer to `aqfm --help` and returns 2. The command table is right there at that moment, yet the message makes no use of it. A swapped pair of letters therefore costs the user a second run and a read through the help. I want the error to name the likely command. I only suggest it and do not run it, because a command may write files and a guess must not start one.

The comparison needs a measure of closeness. Prefix matching would be shorter, but it misses swapped or wrong letters near the start of a word. I use the Levenshtein distance, computed with one row per table name. I accept at most two edits, since a swap of neighbouring letters counts as two substitutions. The distance must also be smaller than the length of the typed text, otherwise a one-letter argument would match any name that is one edit away. On a tie the first name in the map's order wins, because only a strictly smaller distance replaces the best one.

Take `aqfm mrege`, with `merge` in the table, as it probably is. Today stderr gets `aqfm: unknown command "mrege"; see aqfm --help` and the status is 2. Afterwards that line is the same, and `aqfm: did you mean "merge"?` follows it, provided no other name is as close and sorts earlier. For `aqfm x` the limit is 1, so only distance 0 would pass. An unknown name never has distance 0, so the output stays at the one line.

I put the suggestion on its own line so that anything matching the present line still finds it. The return value does not change. A test should pin down the swapped-letter case with both lines and status 2, a single wrong letter, and a one-letter or unrelated word that gets no suggestion. An empty argument belongs there too: its limit is 0, so it gets none either.

@@ -167,6 +167,32 @@
     std::cout << "\n'aqfm COMMAND --help' tells more about a command, 'aqfm --help-all' about all of them.\n";
 }
 
+// The command name nearest to a mistyped one, or an empty text when none is near enough: at most
+// two edits away, and fewer edits than the typed text has characters.
+std::string closestCommand(const std::string& typed) {
+    std::string best;
+    std::size_t limit = std::min<std::size_t>(typed.size(), 3);
+    for (const auto& [name, c] : aqcli::commands()) {
+        // Levenshtein distance, keeping one row: row[j] is the distance to the first j characters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = name;
+        }
+    }
+    return best;
+}
+
 // Every command with its usage and details: the text the manual page is made from.
 void printHelpAll() {
     std::cout << "usage: aqfm COMMAND [ARGS]\n       aqfm COMMAND --help\n       aqfm --help | --help-all | --version\n\n"
@@ -204,6 +230,8 @@
     auto it = aqcli::commands().find(args[0]);
     if (it == aqcli::commands().end()) {
         std::cerr << "aqfm: unknown command \"" << args[0] << "\"; see aqfm --help\n";
+        const std::string closest = closestCommand(args[0]);
+        if (!closest.empty()) std::cerr << "aqfm: did you mean \"" << closest << "\"?\n";
         return 2;
     }
     const aqcli::Command& cmd = it->second;
